A TOTAL statement in a total frame that gives the application of its source but leaves the field name empty is still treated as a field reference, so the compile goes looking for a field with no name. The resulting error cannot say which statement is at fault. Separately, a frame with more than 65535 distinct source fields has its 16-bit summary sequence wrap to 0, and the record is written anyway. Both cases should be compile errors that say what is wrong and give the frame, the image or child if there is one, the event point and the statement. Valid processes should compile as they do today.

For each TOTAL statement, the callback decides whether the source is a constant by testing only the first byte of the application operand. A blank or a zero there means a constant, and the statement is skipped. Anything else is taken as a complete field reference, and the name at `fld_off` goes to `pc_fld` unexamined. If the application is filled in and the name is blank, the code therefore asks for a field with an empty name.

`pc_fld` looks a field up in its application and then in "0LA", so a blank name most likely ends as a field that is not found. The compile fails, which is the right outcome, but the message is poor. `pc_err` shows each run of blanks as one, so the missing name practically disappears from the text. The `pc_fld` call also passes nothing about the statement, so the error has no means of saying which TOTAL is wrong. In a process with several total frames, that leaves the developer searching by hand.

The second weakness is the counter. `seq` is a `uint16_t` that starts at 0 and is incremented before it is stored in `SR_SEQ`, so the numbers run from 1 to 65535. The next new source wraps it to 0, and the one after that gets 1 again. Nothing checks for this, so the records are appended with numbers that no longer follow statement order. A frame that large is improbable, but a wrong module without any error is worse than a refused compile.

For the empty name, I check right after the constant test and before `pc_fld`. The check covers the 22 bytes of a field name and accepts both blanks and zeros as empty, because the constant test already treats a zero application byte like a blank one. A name with any other character still goes to `pc_fld`, whose own error can then quote it. I leave a blank application alone even when the name is blank too: the present code calls that a constant, and whether an empty constant is acceptable is probably for the statement compiler to decide.

For the counter, widening `seq` would not help, since the record field itself holds 16 bits and its layout must stay. Testing for 0 after the increment is enough, but the position matters. The test has to come after `listed`, because a field that is already listed needs no number. With `seq` at 65535, a repeated source moves it to 0, `listed` finds the field, and `--seq` brings it back to 65535. Only a source that really needs number 65536 reaches the new error.

Both errors need the same description of the place, so one helper builds it from the `stmt_view` accessors. The frame number alone is not sufficient: the walk matches keys up to `STMT_IMG_NO`, so it also returns statements that belong to the frame's images and children. The helper adds the child number when there is one, otherwise the image number when there is one, and then the event point and the statement's sequence number. It returns false, which stops the walk the same way a failed `pc_fld` does.

Take a TOTAL with application `ORD` and 22 blanks as the name, in frame 3, image 2, event point 5, sequence 200. At present the blanks go to `pc_fld`, and the error is whatever the failed lookup records. With the check, the error is "TOTAL has no source field: frame 3, image 2, event point 5, statement 200". For the counter, the 65536th distinct source of a frame is stored today with sequence 0; afterwards it gives "TOTAL exceeds 65535 sources" followed by the place, and no record is appended for it.

A test should pin the blank name and the zero-filled name, each with the place in the text, once for a statement of the frame itself and once for an image's. It should also confirm that a constant source still compiles without a summary record, and that a source repeated within a frame leaves the numbering without a gap. The 65535 limit is expensive to reach through real design records, so I would check that one by reading unless a cheap fixture exists.

@@ -1,7 +1,10 @@
 // Summary references: the source fields of the TOTAL statements of a
 // process's total frames (kind 2), one SR record per field, in frame and
 // statement order. A field that is a source in two total frames is listed
-// for the first only.
+// for the first only. A TOTAL that gives the application of its source but
+// no field name, and one whose source no longer fits the 16-bit sequence of
+// its frame, are compile errors that name the statement's place.
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/design_records.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kTotalFrame = 2;
+constexpr size_t kSourceNameLen = 22;  // a field name, blank-padded
 
 // The record offsets of the source field of TOTAL: its second application
 // and field operands.
@@ -26,6 +30,29 @@
     if (x->type == XT_FIELD && ++fields == 2) *field = x->rec_off;
   }
   return aps >= 2 && fields >= 2;
+}
+
+// Whether the field operand at `name` is empty: blanks, or the zeros of an
+// operand never given.
+bool no_name(const uint8_t* name) {
+  for (size_t i = 0; i < kSourceNameLen; ++i)
+    if (name[i] != ' ' && name[i] != 0) return false;
+  return true;
+}
+
+// Records the compile error `what` of the TOTAL statement `st` with its
+// place: the frame, its child or image when the statement is one's, the
+// event point and the sequence number. Always false.
+bool total_err(PC_CTX* ctx, const uint8_t* st, const char* what) {
+  const stmt_view v(st);
+  char owner[24] = "";
+  if (v.chld_no())
+    snprintf(owner, sizeof owner, ", child %u", unsigned{v.chld_no()});
+  else if (v.img_no())
+    snprintf(owner, sizeof owner, ", image %u", unsigned{v.img_no()});
+  pc_err(ctx, "TOTAL %s: frame %u%s, event point %u, statement %u", what, unsigned{v.frm_no()}, owner,
+         unsigned{v.ep()}, unsigned{v.seq()});
+  return false;
 }
 
 bool listed(EM* em, const uint8_t* sr) {
@@ -49,6 +76,7 @@
   return pc_each_design(ctx, INIT_DSTMT_FDB, ctx->ap, a, key, STMT_IMG_NO, kStmtSize, [&](const uint8_t* st) {
     const uint8_t* op = st + STMT_OPND;
     if (stmt_view(st).verb() != VERB_TOTAL || op[ap_off] == ' ' || op[ap_off] == 0) return true;  // a constant
+    if (no_name(op + fld_off)) return total_err(ctx, st, "has no source field");
     uint8_t out[kPcFldOut];
     if (!pc_fld(reinterpret_cast<const char*>(op + ap_off), reinterpret_cast<const char*>(op + fld_off),
                 pc_occ{0, PC_OCC_NONE, {}}, out, ctx))
@@ -57,12 +85,14 @@
     uint8_t sr[SR_LEN] = {};
     memcpy(sr + SR_FLD, out + PCF_FL, 4);
     memcpy(sr + SR_FRM, fr + CFRM_NO, 4);
-    st_le16(sr, SR_SEQ, ++seq);
+    st_le16(sr, SR_SEQ, ++seq);  // from 1; 0 when it wraps, refused below
     sr[SR_TYPE] = ce.type();
     memcpy(sr + SR_AP, ce.ap(), 3);
     st_le16(sr, SR_FLD_LEN, ce.size());
     st_le32(sr, SR_AREA, ce.area()), st_le32(sr, SR_OFF, ce.area_offset());
     if (listed(ctx->em, sr)) return --seq, true;
+    // Only a source that needs a record of its own can be one too many.
+    if (seq == 0) return total_err(ctx, st, "exceeds 65535 sources");
     return em_append(ctx->em, EM_SR, sr, SR_LEN) != 0 || pc_err(ctx, "summary reference not written");
   });
 }
